When a RAW photo ends up with an odd focus distance or 35 mm focal length, nothing shows how the value came about. An Exif value that cannot be read is dropped silently, and a distance converted from the lens-data scale looks the same as one given in metres. Please make the metadata reading explain itself in the diagnostic log: which file is read, which tag sets the focus distance, which values are refused or limited, how the distance is converted and when a crop factor is used. Normal runs should stay quiet, and the recorded values must not change.

The metadata reading makes several decisions that leave no trace. `componentFloat` and `componentInt` return false both when a tag has too few components and when the conversion fails, and the callers simply keep the old field. The Exif walk does the same for a focus distance or a 35 mm value whose text holds no usable number. Keeping the old field is sensible behaviour, but anyone looking at a wrong record cannot tell a missing tag from a refused one.

The focus distance is the worst case, because its value passes through several steps. Any key containing "FocusDistance" may set it, a later one overrides an earlier one, and a subject distance found by Exiv2's lookup replaces both. After that, `focusInMetres` decides whether the number is kept or goes through the power of ten. The final float says nothing about which tag won or which path it took.

Take a tag whose text is "5/0", in a file with no other distance. `scanFraction` answers `ZeroDenominator`, so neither branch of the walk runs and the distance stays at the record's default of 0. `focusInMetres` is still false, so 0 is converted to 10^0 × 0.01, and the record says 0.01 m without a word. With the messages in place the record still says 0.01 m, but the log states that "5/0" is a fraction without a finite value. It then says that focus distance 0 is taken from the lens-data scale and recorded as 0.01 m.

A tag with the text "90" is the healthy counterpart. It is no fraction, `scanFloat` reads 90, and the conversion gives 10^2.25 × 0.01, about 1.778 m. Today only that result survives. The log will name the tag as the one that sets the focus distance and then report 90 from the lens-data scale, recorded as 1.77828 m.

For the destination I choose Exiv2's `LogMsg`. The code already depends on that library, and the log has levels and a replaceable handler, so a program that already routes Exiv2's messages somewhere gets these in the same place. Writing to `std::cerr` directly would offer no way to turn the output off, and inventing a logging interface for this one job would be out of proportion. I use the class itself rather than the library's logging macros, since how those qualify their names may differ between versions and they are easy to misuse outside the library's namespace.

The level is info. Exiv2 starts at warn, so a normal run stays quiet until the program lowers the level with `setLevel`. A warning would be too strong here, because an unreadable tag is common in camera files and the reading copes with it. The messages about a single value come from one small function, `logDatum`, which tests the level and the handler before it builds any text. It also cuts the text after 80 characters, because a value with many components can print as a very long line.

Refusals are best reported inside `componentFloat` and `componentInt`, since that is where the reason is known and every call of them then benefits. The wording separates too few components from a failed conversion. `componentInt` also clamps a number wider than 32 bits, which I report as well, because the stored number then differs from the one in the file. The comparison `out != v` is enough for that, and where `long` has 32 bits it is simply never true. The report comes after `ok()` has been asked, so printing the value cannot disturb that answer.

Three messages do not belong to a single tag. The first gives the path and the number of Exif values before the walk starts, so a null or empty Exif set shows up as 0, and the messages that follow can be matched to a file. The second reports the 35 mm focal length when it is computed: for 50 mm and a factor of 1.6 it says 80. The distance message has to stand before `focusDistance` is overwritten, since it quotes the value as it was before the conversion. If several photos are read at once, their messages may interleave, which I accept for a diagnostic aid.

No assignment, condition or exception is meant to behave differently. The RAW open path and the tests call `readRawMetadata` with the same arguments as before and get the same record, and `readExifLensDetails` still writes nothing for null Exif data. Only a program that has lowered Exiv2's level will notice anything, namely additional info messages that start with "RAW metadata: ".

A test can install a handler that collects messages, set the level to info, and restore both afterwards because they are global. It should check that "5/0" yields the refusal while the distance still ends at 0.01 m, that "90" names its tag and ends near 1.778 m, and that an unreadable 35 mm text is mentioned. One more case should leave the level at warn and expect no message from this reading at all.

@@ -32,22 +32,48 @@
   return true;
 }
 
+// Diagnostics go to Exiv2's own log at its info level. That is below the level the library starts
+// with, so they appear only after the program lowers it with Exiv2::LogMsg::setLevel.
+constexpr std::size_t kMaxLoggedText = 80;  // characters of a value's text
+
+// Reports what became of one Exif value. The level is tested first, so that no text is built for
+// a log that drops it.
+void logDatum(const Exiv2::Metadatum& datum, const char* outcome) {
+  if (Exiv2::LogMsg::info < Exiv2::LogMsg::level() || !Exiv2::LogMsg::handler()) return;
+  std::string text = datum.toString();
+  if (text.size() > kMaxLoggedText) text = text.substr(0, kMaxLoggedText) + "...";
+  Exiv2::LogMsg(Exiv2::LogMsg::info).os()
+      << "RAW metadata: " << datum.key() << " \"" << text << "\" " << outcome << '\n';
+}
+
 bool componentFloat(const Exiv2::Metadatum& datum, long n, float& out) {
-  if (datum.count() <= n) return false;
+  if (datum.count() <= n) {
+    logDatum(datum, "has too few components, skipped");
+    return false;
+  }
   const Exiv2::Value& value = datum.value();
   const float v = value.toFloat(n);
   // ok() tells about the conversion just made, so it has to be asked after toFloat.
-  return value.ok() && finiteFloat(v, out);
+  if (value.ok() && finiteFloat(v, out)) return true;
+  logDatum(datum, "cannot be read as a finite number, skipped");
+  return false;
 }
 
 bool componentInt(const Exiv2::Metadatum& datum, long n, int32_t& out) {
-  if (datum.count() <= n) return false;
+  if (datum.count() <= n) {
+    logDatum(datum, "has too few components, skipped");
+    return false;
+  }
   const Exiv2::Value& value = datum.value();
   const long v = value.toLong(n);
-  if (!value.ok()) return false;
+  if (!value.ok()) {
+    logDatum(datum, "cannot be read as a whole number, skipped");
+    return false;
+  }
   // long may be wider than 32 bits, so a larger number ends at the nearest int32_t limit instead
   // of wrapping.
   out = static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+  if (out != v) logDatum(datum, "is limited to the 32-bit range");
   return true;
 }
 
@@ -123,6 +149,7 @@
     // The flag must follow the value just stored, replacing what the caller said about the old
     // one.
     focusInMetres = isRational(*distance);
+    logDatum(*distance, "sets the focus distance");
   }
 
   // Lens data store the distance as a byte on a logarithmic scale; metres stay as they are.
@@ -130,6 +157,11 @@
   // A value of 40 gives 10^1 × 0.01 = 0.1 m. A power that overflows to infinity still ends at the
   // cap through std::min.
   if (!focusInMetres) metres = std::pow(10.0, metres * 0.025) * 0.01;
+  // Logged before the assignment, while focusDistance still holds the value before conversion.
+  Exiv2::LogMsg(Exiv2::LogMsg::info).os()
+      << "RAW metadata: focus distance " << focusDistance
+      << (focusInMetres ? " taken as metres" : " taken from the lens-data scale") << ", recorded as "
+      << std::min(metres, kMaxFocusDistance) << " m\n";
   focusDistance = static_cast<float>(std::min(metres, kMaxFocusDistance));
 
   if (const auto fn = Exiv2::fNumber(*exif); fn != end && componentFloat(*fn, 0, v)) fNumber = v;
@@ -140,6 +172,9 @@
     float factor = canonCropFactor(make, model);
     if (factor < 0.0f) factor = 1.0f;
     focalLength35mm = factor * focalLength;
+    Exiv2::LogMsg(Exiv2::LogMsg::info).os()
+        << "RAW metadata: 35 mm focal length " << focalLength35mm << " computed from focal length " << focalLength
+        << " and crop factor " << factor << '\n';
   }
   return true;
 }
@@ -178,6 +213,9 @@
 
   // From here exifData is not null, which the loop and the lens lookup below rely on.
   metadata.exifData = exif ? std::move(exif) : std::make_shared<Exiv2::ExifData>();
+  // Names the file that the messages after this one belong to.
+  Exiv2::LogMsg(Exiv2::LogMsg::info).os()
+      << "RAW metadata: reading " << path << ", Exif values: " << metadata.exifData->count() << '\n';
 
   bool focusInMetres = false;
   for (const Exiv2::Exifdatum& datum : *metadata.exifData) {
@@ -192,14 +230,24 @@
       if (fraction == Fraction::Read) {
         metadata.focusDistance = v;  // a fraction is a distance in metres
         focusInMetres = true;
+        logDatum(datum, "sets the focus distance");
       } else if (fraction == Fraction::None && scanFloat(text, v)) {
         metadata.focusDistance = v;
         focusInMetres = false;
+        logDatum(datum, "sets the focus distance");
+      } else {
+        logDatum(datum, fraction == Fraction::ZeroDenominator ? "is a fraction without a finite value, skipped"
+                                                              : "holds no finite number, skipped");
       }
     }
     // A value of 0 or more found here keeps readExifLensDetails from computing one with the crop
     // factor.
-    if (key.find("35mm") != std::string::npos && scanFloat(datum.toString(), v)) metadata.focalLength35mm = v;
+    if (key.find("35mm") != std::string::npos) {
+      if (scanFloat(datum.toString(), v))
+        metadata.focalLength35mm = v;
+      else
+        logDatum(datum, "holds no finite number, skipped");
+    }
     if (key == "Exif.Image.BitsPerSample") componentInt(datum, 0, metadata.bitsPerSample);
     if (key == "Exif.Photo.FocalPlaneXResolution" && componentFloat(datum, 0, v)) metadata.focalPlaneXResolution = v;
     if (key == "Exif.Photo.FocalPlaneYResolution" && componentFloat(datum, 0, v)) metadata.focalPlaneYResolution = v;
